A link's text loses the gap between words when a start tag such as br, p or div is all that separates them: "First<br>Second" inside a link reads as "FirstSecond". Searching or displaying that text then shows a word that is not on the page. Such words should be kept apart by one space, while a word split by inline markup must still read as one word.

LinkText walks FTags and appends the TextView of each entry for which IsText is true. Every other entry is ignored, so the loop cannot tell an inline tag between two texts from one that starts a new line. That is right for "Down" and "load ", which give "Download", but wrong for a link that holds "First", a br tag and "Second". The present loop returns "FirstSecond" there, although a browser shows two lines.

The information is already in the list, because a link's Tags collects the tags made while the link is current along with the texts. I therefore let the loop remember that a separating tag has passed and add one space before the next text. Putting a space between all pieces would be simpler, but it would turn "Download" into "Down load". Leaving the problem to callers would not help either: the detail page decodes the string from LinkText and qftool writes it out as linkText, and by then the position of the tag is lost. The separating tags are a short fixed set: br, hr, p, div, li, tr, td and th. I compare them with SameAsciiText, so "BR" counts as well. A self-closing "<br/>" probably keeps its slash as part of the name, so I drop one trailing slash before comparing.

The space must not change text that already has a gap. I add it only when the joined text is not empty, its last character is above U+0020 and the next text also begins with a character above U+0020. "First", br and " Second" therefore still give "First Second" with a single space, and a line feed between the words stays the only thing between them. Several br tags in a row give one space, because the loop only keeps a flag. A br before the first text or after the last one adds nothing. An empty text is skipped without clearing the flag, so it cannot hide a break.

Closing tags need a decision. The parser has an IncludeClosingTags setting, so a record for "</p>" is probably in the list in some parses and absent in others. If such a record counted as a separator, the same page would give different link texts depending on that setting. I leave closing tags out, so only start tags separate words.

Tests should pin "First<br>Second" as "First Second", the same with "<BR>" and "<br/>", two br tags in a row, and a br at either end of the link. They should also keep "Down" and "load " around an inline tag as "Download", and check that a space already next to the br is not doubled. Callers will notice the extra space in links of this kind, so any code that compares link text exactly still has to be checked for a dependence on the run-together form.

@@ -11,6 +11,30 @@
 #include "html/TclHtmlParser.h"
 #include "util/AsciiText.h"
 
+namespace {
+
+// Whether the texts before and after this tag stand on different lines or in different cells, so
+// that they cannot be parts of one word.
+bool SeparatesWords(const TclHtmlTag& tag)
+{
+    // Closing tags are listed only when the parser is set to include them; the link text must not
+    // depend on that setting.
+    if (tag.IsClosingTag())
+        return false;
+    QStringView name = tag.Name();
+    // The name of "<br/>" can end with the slash.
+    if (name.endsWith(u'/'))
+        name.chop(1);
+    static const QStringView separators[] = {u"br", u"hr", u"p", u"div", u"li", u"tr", u"td", u"th"};
+    for (const QStringView separator : separators) {
+        if (SameAsciiText(name, separator))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TclHtmlForm::AddToParser()
 {
     TclHtmlTag::AddToParser();
@@ -37,14 +61,25 @@
     Parser()->DoParseLink(this);
 }
 
-// Joins the texts in list order with nothing between them, so "Down" and "load " give "Download".
+// Joins the texts in list order, so "Down" and "load " give "Download". One space goes between two
+// texts that a tag such as br keeps apart, unless a space or control character is there already.
 // Only the ends of the whole are trimmed; spaces between the pieces stay.
 QString TclHtmlLink::LinkText() const
 {
     QString joined;
+    bool separated = false;
     for (const TclHtmlTag* tag : FTags) {
-        if (tag->IsText())
-            joined += tag->TextView();
+        if (!tag->IsText()) {
+            separated = separated || SeparatesWords(*tag);
+            continue;
+        }
+        const QStringView text = tag->TextView();
+        if (text.isEmpty())
+            continue;
+        if (separated && !joined.isEmpty() && joined.back().unicode() > u' ' && text.front().unicode() > u' ')
+            joined += u' ';
+        joined += text;
+        separated = false;
     }
     return TrimControls(joined).toString();
 }
